FigureGlView can only draw its figure in a desktop context that still accepts GLSL 1.20 and vertex arrays in client memory. In an OpenGL ES context, or in a desktop core profile, the shaders are rejected and the preview shows nothing but its background, although the platform does have OpenGL and the shading needs nothing special. We want the view to draw the figure in those two kinds of context as well, with the same shading and the balance overlay on top. Contexts that work today should keep showing the picture they show now.

Both shader sources begin with `#version 120`, and initializeGL hands them to `program_` unchanged, whatever context it finds itself in. That version exists only in desktop OpenGL. An OpenGL ES context knows versions such as 1.00 and rejects 1.20. A desktop core profile is only obliged to accept 1.40 and later, so a strict driver rejects 1.20 too.

The failure is quiet. `addShaderFromSourceCode` returns false, the && chain stops, `ready_` stays false, and by the comment above initializeGL, paintGL then only clears. The user sees an empty background. FigureDisplay does have a software drawing, but it is chosen on `HasOpenGl()` before this widget exists, so a shader that fails later does not lead back to it. Whether `HasOpenGl()` lets ES and core contexts through still has to be checked; if it turns them away, this change has no effect there until it stops doing so.

The version line is not the only obstacle in a core profile. paintGL gives `setAttributeArray` a pointer into `vertices_`, which is client memory. A core profile refuses that, because attributes must come from a buffer object and a vertex array object must be bound. If I changed only the GLSL version, the program would link, `ready_` would be true, and the draw call would still produce nothing but an OpenGL error. Shaders and vertex submission therefore have to change together.

For the shaders, I want to keep one body for each stage and put a short head in front of it that depends on the context. Three complete pairs of sources would be the obvious alternative, but the lighting formula would then stand in three places, and figure_shading.h promises that the shader computes the same as `Brightness`. Three copies of that formula could easily drift apart. With heads, the formula stays in one place and only the dialect differs.

The dialects differ in few words. Version 1.20 and ES 1.00 both have `attribute`, `varying` and `gl_FragColor`. Version 1.50 core uses `in` and `out` and wants a declared fragment output, so its heads define `attribute` and `varying` as the matching words, with `varying` meaning `out` in the vertex stage and `in` in the fragment stage. The fragment body writes to a neutral name, `pixel`, which is a macro for `gl_FragColor` in the two older dialects and a real output variable in core. I avoid defining a macro called `gl_FragColor`, since names starting with `gl_` are reserved.

ES needs one thing more: floats in a fragment shader have no default precision there, so `varying vec3 shade` would not compile without a precision statement. `mediump` is enough for a colour between 0 and 1 that ends up in a framebuffer. The vertex stage has a default precision for floats and needs no such statement.

The choice belongs in initializeGL, where a current context exists and `context()` can be asked directly. I test `isOpenGLES()` first, because the profile is a desktop notion, then the format's profile for `CoreProfile`, and everything else gets the 1.20 heads. Qt's core profile starts at OpenGL 3.2, and 3.2 is the version that brings GLSL 1.50, so `#version 150` is the right lowest common choice. A context that reports no profile or a compatibility profile gets the same GLSL version as now.

For the corners, I would use a buffer object in every context instead of keeping client arrays for the old ones. Buffer objects are part of the OpenGL 2.0 that GLSL 1.20 already implies and of ES 2.0, so one path serves all three. The vertex array object is different, because an old context may not have it. Qt's Binder tries to create and bind it and simply does nothing if creation fails, which is correct there, since those contexts do not require one.

The buffer is filled on every paint. That sounds wasteful, but drawing from client memory hands the data over on every draw too, so the work is of the same order as today. Keeping the buffer between paints would need a member in the class and a way to know when the mesh has changed, which is a separate optimisation. The `StreamDraw` usage pattern tells the driver what is going on.

One triangle shows that the layout stays the same. It has three corners of `kFloatsPerCorner`, that is 9, floats each, so `vertices_` holds 27 floats, and the stride is 36 bytes with a four-byte float. Today position, normal and colour start at pointers 0, 3 and 6 floats into the vector. With the buffer they start at byte offsets 0, 12 and 24 of a 108-byte buffer, and `glDrawArrays` still gets a count of 3. In an ES context the same triangle gives only background today, because `#version 120` fails; with the `#version 100` heads the program can link and the triangle is drawn.

The overlay comes after the figure through a QPainter, which manages OpenGL state of its own. I do not want a bound buffer or vertex array object to be left over at that point, so both live in a block that ends before `program_.release()`. The attribute arrays are still disabled explicitly, because without a vertex array object that state belongs to the context. The painter itself probably copes with ES and core contexts, as Qt's engine brings its own shaders, but that is worth confirming on a real one.

A test should create the widget under three surface formats, a default one, a 3.2 core profile and, where the platform offers it, OpenGL ES, then set a mesh with a triangle facing the eye and grab the framebuffer. In each, a pixel inside the triangle must have the shaded colour rather than the background, within a small tolerance for rounding. Setting a balance overlay in the same contexts and checking that its marks appear over the figure would cover the handover to QPainter.

@@ -1,13 +1,19 @@
 /*
  * Draws the preview's figure with OpenGL. SetMesh flattens the triangles into one float array, and
  * the angle and balance setters store their value; each of the three then asks for a repaint.
- * initializeGL compiles the shaders once a context exists. paintGL sends the projection, turn and
- * light as uniforms, draws every corner in one call, then paints the balance overlay with a
+ * initializeGL compiles the shaders once a context exists, in the GLSL dialect of that context:
+ * desktop OpenGL, its core profile, or OpenGL ES. paintGL sends the projection, turn and light as
+ * uniforms, draws every corner from a buffer in one call, then paints the balance overlay with a
  * QPainter over the finished picture.
  */
 #include "gui/figure_gl_view.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <array>
 
 #include "figure/figure_shading.h"
@@ -19,10 +25,24 @@
 // corners and the divisor that counts them.
 constexpr int kFloatsPerCorner = 9;
 
+// What goes before the two shaders below in one kind of context: the GLSL version, and
+// definitions for the words that this version spells differently.
+struct ShaderHeads {
+  const char* vertex;
+  const char* fragment;
+};
+constexpr ShaderHeads kDesktopHeads{"#version 120\n",
+                                    "#version 120\n#define pixel gl_FragColor\n"};
+// OpenGL ES gives the floats of a fragment shader no default precision.
+constexpr ShaderHeads kEmbeddedHeads{
+    "#version 100\n", "#version 100\n#define pixel gl_FragColor\nprecision mediump float;\n"};
+// A core profile says in and out for attribute and varying, and declares its output itself.
+constexpr ShaderHeads kCoreHeads{"#version 150\n#define attribute in\n#define varying out\n",
+                                 "#version 150\n#define varying in\nout vec4 pixel;\n"};
+
 // The shading of figure/figure_shading: flat colour, an ambient part and a
 // light from over the eye's shoulder.
 constexpr const char* kVertexShader = R"(
-#version 120
 attribute vec3 position;
 attribute vec3 normal;
 attribute vec3 colour;
@@ -40,9 +60,8 @@
 
 // The shade the vertex shader worked out is interpolated across the triangle and drawn opaque.
 constexpr const char* kFragmentShader = R"(
-#version 120
 varying vec3 shade;
-void main() { gl_FragColor = vec4(shade, 1.0); }
+void main() { pixel = vec4(shade, 1.0); }
 )";
 
 // Our matrices are row-major; OpenGL reads column-major.
@@ -58,6 +77,17 @@
 
 // Scales a byte colour channel into 0..1: 255 gives 1.0, 0 gives 0.0.
 float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0F; }
+
+// The heads for the GLSL dialect that `context` compiles.
+const ShaderHeads& HeadsFor(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) return kEmbeddedHeads;
+  if (context.format().profile() == QSurfaceFormat::CoreProfile) return kCoreHeads;
+  return kDesktopHeads;
+}
+
+QByteArray ShaderSource(const char* head, const char* body) {
+  return QByteArray(head).append(body);
+}
 
 }  // namespace
 
@@ -108,8 +138,11 @@
 // false, so paintGL then only clears.
 void FigureGlView::initializeGL() {
   initializeOpenGLFunctions();
-  ready_ = program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-           program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+  const ShaderHeads& heads = HeadsFor(*context());
+  ready_ = program_.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                            ShaderSource(heads.vertex, kVertexShader)) &&
+           program_.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                            ShaderSource(heads.fragment, kFragmentShader)) &&
            program_.link();
 }
 
@@ -142,16 +175,31 @@
   program_.setUniformValue("ambient", static_cast<float>(kAmbient));
 
   const int stride = kFloatsPerCorner * static_cast<int>(sizeof(float));
-  const char* names[] = {"position", "normal", "colour"};
-  for (int i = 0; i < 3; ++i) {
-    const int location = program_.attributeLocation(names[i]);
-    program_.enableAttributeArray(location);
-    // The offset 3 * i places position at float 0, normal at 3 and colour at 6 of each corner.
-    program_.setAttributeArray(location, GL_FLOAT, vertices_.data() + 3 * i, 3, stride);
+  {
+    // A core profile draws only from a buffer and with a vertex array object bound. An old context
+    // may lack the latter; the binder then does nothing, and nothing is needed.
+    QOpenGLVertexArrayObject arrays;
+    const QOpenGLVertexArrayObject::Binder bound(&arrays);
+    QOpenGLBuffer corners(QOpenGLBuffer::VertexBuffer);
+    corners.setUsagePattern(QOpenGLBuffer::StreamDraw);  // filled anew for each paint
+    corners.create();
+    corners.bind();
+    corners.allocate(vertices_.data(), static_cast<int>(vertices_.size() * sizeof(float)));
+
+    const char* names[] = {"position", "normal", "colour"};
+    for (int i = 0; i < 3; ++i) {
+      const int location = program_.attributeLocation(names[i]);
+      program_.enableAttributeArray(location);
+      // Position starts at float 0, normal at 3 and colour at 6 of each corner; the offset is in
+      // bytes.
+      const int offset = 3 * i * static_cast<int>(sizeof(float));
+      program_.setAttributeBuffer(location, GL_FLOAT, offset, 3, stride);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerCorner));
+    // Disabled and released again so that nothing is left active when QPainter takes over below.
+    for (const char* name : names) program_.disableAttributeArray(name);
+    corners.release();
   }
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerCorner));
-  // Disabled again so the arrays are not left active when QPainter takes over below.
-  for (const char* name : names) program_.disableAttributeArray(name);
   program_.release();
   if (!balance_) return;
   // Over the figure, in the widget's own pixels, with the painter's state.
